The row texts of both room legends have one font size, chosen when the row is built, while the row's width comes later from the dialog. In a narrow panel a longer text is therefore cut with an ellipsis, so a player may lose the end of a score range or of a symbol's meaning, which is what the legend exists to show. Fit the texts to the width the rows really get: reduce their size moderately, keep one size across a legend, and let a text that is still too long use the row's height. Texts that already fit should look as they do today.

A row's label gets its font in `satirKur`, from 12 times `ycarpan` passed through `CapFontSize`. At that moment the panel has no final size, and the opening comment of the file itself calls sizes set during construction provisional. The layout pass later corrects rows, strip and button, but it ends by realigning each row and does nothing about the text. The row font is a provisional value that nobody revisits.

The visible effect comes from `setElide(true)` on the same label. The label is docked as `Align::Client`, so it receives whatever the picture and the margins leave, and a text wider than that ends in an ellipsis. For a legend this is a poor outcome, because the text is the whole explanation of the picture beside it. The score legend is the tighter case, since its dialog is opened at a fixed 144 units of width.

Take that panel at a height of 400 with both factors at 1. A row is 40 high and its picture 20 wide, and two left margins of 4 come on top, so 116 of the 144 remain for the text. Suppose `CapFontSize` leaves 12 as it is and a text measures 130 at that size. Today it is drawn at 12 and loses its end. If the width shrinks in proportion to the size, the text needs about 119 at 11 and about 108 at 10, so with the fitting it is shown whole at 10.

The right moment for the fitting is the end of `BoyutlariAyarla`, after every row has been realigned. Only then does each label have its real width and height. Doing it in `satirKur` would measure against a provisional row, and doing it before the last loop would measure against the labels' previous sizes.

For the measurement I rely on `metinSigiyor` of `LabelWidget`, which tells whether the whole text shows at the label's present size, both for one line and for wrapped text. I could compute widths with font metrics instead, but that would repeat the label's own padding and font rules and could disagree with what it paints. Asking the label means setting a size and testing it, which is cheap for at most eight rows and a handful of sizes.

Shrinking each row on its own would be the simplest loop, but a list with a different size in every row looks broken. I therefore carry one size through the rows: the first starts from the design size, and each following row starts from the size reached so far and lowers it only if it has to. After one pass the value is the size the tightest row needs, and a second pass gives it to all of them. The cost is that one long text makes its neighbours smaller too, which I accept for an even column.

The shrinking needs a floor, or a very long text would become unreadable. I set it at three quarters of the design size, so 12 may go down to 9. A share is better than a fixed pixel number here, because the design size already scales with `ycarpan`, and a fixed 9 would be far too small where the design size is 24.

Below the floor there is still room in the other direction. A row 40 high is much taller than a line of size 9, so a text that does not fit on one line can wrap. A text of 180 at size 12 would need about 135 at size 9, more than the 116 available, and would then probably take two lines in the row. If even the wrapped text does not fit, I switch wrapping off again, so that row keeps the ellipsis it has now instead of showing lines clipped at the edges.

The pass has to be repeatable, because the panel can be laid out more than once. If it started from the label's current font, a panel that was narrow for a moment would keep small text for good. So each run first switches wrapping off and starts again from the design size. That also covers a run in which the panel has a height but no useful width yet: the texts drop to the floor, and the next run with a real width brings them back. The design size is now needed in two places, so it should come from one function rather than from the number 12 written twice.

The class declaration does not have to change. `SatirAdet` and `Satir` are public and give the label pointers, so helpers local to this source file can do the work, with the design size handed in by the member function. The helpers have to tolerate a row without a label, just as the existing loop checks `Ly` before it realigns a row.

What must not change is the ordinary case. When every text fits at the design size, the first pass lowers nothing, the second sets the same size again, and no label is wrapped. The texts themselves are not touched, and neither is the accessible name, which belongs to the row widget and not to the label. Changing a font or the wrapping may ask the row's layout to run again, but a `Client` child fills the free area whatever its size hint is, so the label's width should not depend on the fitting.

A test should pin four things with a panel of chosen size. In a wide panel every label keeps the design size and is not wrapped. In a somewhat narrow one all labels share one smaller size, not below the floor, and `metinSigiyor` is true for each. In a very narrow one a label that cannot be shown whole is left unwrapped. Widening the panel again restores the design size. Since real text widths depend on the installed font, the test should derive its panel widths from `textWidth` and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Builds two fixed legends on a common base and opens them in the dialog module. The derived
  * constructors fill the rows through satirKur, while the base supplies the OK strip and the
  * layout. Sizes set during construction are provisional: once the panel has a height,
- * BoyutlariAyarla derives the rows, strip and button from it. The row count given to the base
- * bounds the layout loops, so it has to match the rows filled in.
+ * BoyutlariAyarla derives the rows, strip and button from it, and then fits the row texts to the
+ * space the rows got. The row count given to the base bounds the layout loops, so it has to match
+ * the rows filled in.
  */
 #include "room/frPuanAraliklari.h"
 
@@ -26,6 +27,58 @@
 
 using ui::Align;
 using ui::DockLayout;
+
+namespace {
+
+// The size of a row's text in layout units, and the share of it that the text keeps at least when
+// it is shrunk for a narrow panel.
+constexpr int kYaziBoyu = 12;
+constexpr double kEnKucukYaziOrani = 0.75;
+
+// The size of the row texts while the panel is wide enough for all of them.
+int TasarimYaziBoyu(double ycarpan)
+{
+    return CapFontSize(RoundToInt(kYaziBoyu * ycarpan));
+}
+
+// Sets the text on one line at size boy and shrinks it, not below enKucuk, until it shows whole.
+// Returns the size reached; at enKucuk the text may still be too long.
+int TekSatiraSigdir(ui::LabelWidget *L, int boy, int enKucuk)
+{
+    L->setWordWrap(false);
+    L->setFontSize(boy);
+    while (boy > enKucuk && !L->metinSigiyor())
+        L->setFontSize(--boy);
+    return boy;
+}
+
+// Fits the row texts to the present size of their labels. All rows share one size, the one the
+// tightest row needs, so that the legend stays an even column. Every call starts again from the
+// design size: a panel that becomes wider gets its larger text back.
+void YazilariSigdir(const TfrLejant &lejant, int tasarim)
+{
+    const int enKucuk = std::max(1, RoundToInt(tasarim * kEnKucukYaziOrani));
+    int boy = tasarim;
+    for (int i = 0; i < lejant.SatirAdet(); ++i)
+        if (ui::LabelWidget *L = lejant.Satir(i).L)
+            boy = TekSatiraSigdir(L, boy, enKucuk);
+
+    for (int i = 0; i < lejant.SatirAdet(); ++i) {
+        ui::LabelWidget *L = lejant.Satir(i).L;
+        if (!L)
+            continue;
+        L->setFontSize(boy);
+        if (L->metinSigiyor())
+            continue;
+        // Too long for one line at the smallest size: the row's height may hold it wrapped.
+        L->setWordWrap(true);
+        // Otherwise one line with an ellipsis is better than lines cut at the row's edges.
+        if (!L->metinSigiyor())
+            L->setWordWrap(false);
+    }
+}
+
+} // namespace
 
 // The count is capped at 8, the size of m_satirlar, because the layout loops reach the rows with
 // at(), which throws past the end. No row exists yet when this returns.
@@ -77,7 +130,9 @@
     DockLayout::place(s.i, s.Ly, Align::Left, QMarginsF(4 * xcarpan, 0, 0, 0));
     s.L = new ui::LabelWidget(yazi, s.Ly);
     s.L->setObjectName(QStringLiteral("L%1").arg(i + 1));
-    s.L->setFontSize(CapFontSize(RoundToInt(12 * ycarpan)));
+    // Provisional like the row's size: BoyutlariAyarla shrinks or wraps a text that is too long,
+    // and the ellipsis is left for one that fits neither way.
+    s.L->setFontSize(TasarimYaziBoyu(ycarpan));
     s.L->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     s.L->setElide(true);
     DockLayout::place(s.L, s.Ly, Align::Client, QMarginsF(4 * xcarpan, 0, 0, 0));
@@ -85,7 +140,8 @@
 
 // For the score bands at a height of 400, a row is 400 / 10 = 40, its picture 20 by 20 with
 // margins of 10 above and below, and the strip 1.4 * 40 = 56. Eight rows and the strip take 376,
-// so they fit.
+// so they fit. At a width of 144 and factors of 1 the picture and the two left margins of 4 leave
+// 144 - 20 - 8 = 116 for the text, which is shrunk or wrapped when it needs more.
 void TfrLejant::BoyutlariAyarla()
 {
     if (height() <= 0)
@@ -112,6 +168,8 @@
     for (int i = 0; i < m_satirSayisi; ++i)
         if (m_satirlar.at(size_t(i)).Ly)
             DockLayout::realign(m_satirlar.at(size_t(i)).Ly);
+    // Last, because the labels have their final width and height only now.
+    YazilariSigdir(*this, TasarimYaziBoyu(ycarpan));
 }
 
 void TfrLejant::resizeEvent(QResizeEvent *e)
